Giving all fifteen segments the same version name takes fifteen separate --holds options today, which makes it tedious to start a printer with blank or uniform versions. Let --holds accept the word all in place of the segment number, and explain it in the help.

The setter for `--holds` takes the text before the equals sign as a segment index and stores the name in that one entry of `setup.versions`. The word `all` is not a number, so `ParseNumber` yields nothing and the setter returns false. A printer whose segments all carry one name, or none, therefore has to be spelled out segment by segment, from 0 to 14 as the help gives the range.

I would rather extend `--holds` than add another flag. A flag for blank segments would cover only the empty name, while `all` works with any name the option already accepts and needs no second set of name rules. The name check belongs ahead of the split between the two forms, so that a name that is too long or unprintable is refused in both. The index check then applies only to the numeric form, and it still runs before the array is indexed.

With `all=ABC`, the present code refuses the value; the new code fills every entry of `setup.versions` with `NameFromText("ABC")`. With `3=ABC`, both store ABC in segment 3 and leave the others alone. `all=` becomes valid and gives every segment eight zeros, just as `3=` already does for one segment. `15=ABC` stays refused, and so does `All=ABC`, because the word is matched exactly in lower case.

Since the fill overwrites the whole array, order matters: `all=ABC` followed by `3=XYZ` leaves XYZ in segment 3, while the reverse order leaves ABC everywhere. That fits the help, which already says that `--holds` is applied after the version set when given after it. The help text is typed by hand, so it has to mention the new word too. A test should pin down the filled array, the empty name, both orders, and the refusal of `all=` with a name of nine characters.

@@ -220,13 +220,21 @@
                                if (equals == std::string::npos) {
                                    return false;
                                }
-                               const auto index = ParseNumber(value.substr(0, equals));
+                               const std::string segment = value.substr(0, equals);
                                const std::string name = value.substr(equals + 1);
-                               // The index is checked before it is used on the array. A name that
-                               // is too long is refused here, because NameFromText would silently
-                               // cut it. An empty name is accepted and stores eight zeros.
-                               if (!index || *index >= kSegmentCount || name.size() > kNameLength ||
-                                   !IsPrintableName(name)) {
+                               // A name that is too long is refused here, because NameFromText
+                               // would silently cut it. An empty name is accepted and stores eight
+                               // zeros.
+                               if (name.size() > kNameLength || !IsPrintableName(name)) {
+                                   return false;
+                               }
+                               if (segment == "all") {
+                                   setup.versions.fill(NameFromText(name));
+                                   return true;
+                               }
+                               // The index is checked before it is used on the array.
+                               const auto index = ParseNumber(segment);
+                               if (!index || *index >= kSegmentCount) {
                                    return false;
                                }
                                setup.versions[*index] = NameFromText(name);
@@ -431,8 +439,9 @@
   --up-to-date       start with the versions that the update installs
                      (SLTA7180, SLTBX271, ..., SLTCX277)
   --holds I=NAME     start with NAME (at most 8 characters) as the version of
-                     segment I (0-14); repeatable, applied after the set above
-                     when given after it
+                     segment I (0-14), or of every segment when I is the word
+                     all; repeatable, applied after the set above when given
+                     after it
   --busy N           the first N status replies say busy; default 0
   --printing         status replies say printing
   --error CODE       status replies carry this error code (0-65535, or 0x...)
